Both engine stress tests accept a delivered result as soon as it begins with the right id, so a cut-off text, trailing rubbish or a generation that nobody requested still passes. The comments promise that the result is one of the requests started under that id. Make both tests check a delivered result in full against those requests, so that damaged results are caught.

Both stress tests judge a delivered text with result.rfind(prefix, 0) == 0, where the prefix is the 200 line, the GET line and the address up to and including the id and its slash. That proves that the result belongs to the id, but it ignores everything after the slash, which is where RequestFor puts the generation. In the racing test this falls short of the promise that the delivered result is one of the requests started under the id. These tests exist to provoke races on the stored result, so the unchecked tail is a poor place to be lenient.

Take an id "a". A result that stops right after "/a/" has no generation at all, yet rfind returns 0 and the check passes. The same happens when the text ends in "/a/-1", or in "/a/0" followed by stray characters. With a comparison of the whole text, all three fail, because the accepted texts are exactly "200\n" plus RequestFor("a", generation) for generations counted from 0. A proper result ending in "/a/0" passes before and after. A reply of "PENDING", which PollUntilDone returns when it gives up, fails both ways.

I put the comparison in one helper, IsResultOf, which takes the result, the id and the number of generations, and builds each candidate through RequestFor. The first test passes kRounds and the racing test passes kRacers, since the generation there should be the racer's index. Returning testing::AssertionResult lets the failure message carry the id, the number of generations and the offending text, so neither call site has to stream them. Parsing the number after the slash would also work, but it would repeat the request format a second time and need its own rules for signs, leading zeros and trailing characters. Plain equality needs none of that.

Another way is to let the starting threads record each accepted request in a shared set and look the result up there. I avoid it because a mutex around that set would add synchronisation between the very threads that are meant to race, and could hide a fault from ThreadSanitizer. The candidates are predictable, so they can be computed on the checking side. Refused starts do not need separate treatment here: the racing test already compares accepted with kRacers * kRepeats, so a single refusal fails it anyway.

The new check implies the old one, because every candidate begins with the same prefix, so nothing is loosened. The check for a result delivered twice stays beside it, since equality with a candidate says nothing about repetition. The engine should satisfy the stricter check, as its worker stores the outcome of the exchange as the task's result, and the exchange probably returns the request text behind the 200 line. The comment above the first test only speaks of the id, so it should state the stronger guarantee as well.

@@ -59,9 +59,22 @@
     return "GET\nhttp://127.0.0.1/" + id + "/" + std::to_string(generation);
 }
 
+// Succeeds only if `result` is, from its first to its last character, the result of one of the requests
+// with generations 0 to `generations` - 1 under `id`. A matching beginning is not enough: a result that
+// was cut off, or that carries a generation nobody started, must not pass.
+testing::AssertionResult IsResultOf(const std::string& result, const std::string& id, int generations)
+{
+    for (int generation = 0; generation < generations; ++generation)
+        if (result == "200\n" + RequestFor(id, generation))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the result of any of the " << generations
+                                       << " generations under " << id << ": " << result;
+}
+
 // Each starter owns its ids and starts every one of them again each round, replacing the task that may
-// still be pending; the pollers poll every id all along. Every result reaches at most one poller, belongs
-// to the id it was polled under, and the last generation of every id is delivered exactly once.
+// still be pending; the pollers poll every id all along. Every result reaches at most one poller and is,
+// in full, the result of one of the rounds under the id it was polled under; the last generation of every
+// id is delivered exactly once.
 TEST(HttpEngineStressTest, ConcurrentStartsPollsAndReplacementsDeliverEachResultAtMostOnce)
 {
     constexpr int kStarters = 4;
@@ -127,7 +140,7 @@
         std::set<std::string> distinct;
         for (const std::string& result : delivered[id]) {
             EXPECT_TRUE(distinct.insert(result).second) << "delivered twice: " << result;
-            EXPECT_EQ(result.rfind("200\nGET\nhttp://127.0.0.1/" + id + "/", 0), 0u) << id << ": " << result;
+            EXPECT_TRUE(IsResultOf(result, id, kRounds));
         }
     }
     QuorRenderTest::WaitUntil([&] { return threads.Ended() == accepted.load(); }, "every worker thread ended");
@@ -159,7 +172,8 @@
         accepted += started.load();
 
         const std::string result = QuorRenderTest::PollUntilDone(HttpPoll, id);
-        EXPECT_EQ(result.rfind("200\nGET\nhttp://127.0.0.1/" + id + "/", 0), 0u) << result;
+        // Each racer's index is the generation of its request.
+        EXPECT_TRUE(IsResultOf(result, id, kRacers));
         EXPECT_EQ(HttpPoll(id), kNotFound);
     }
     EXPECT_EQ(accepted, kRacers * kRepeats);
